The pattern tests check two halves separately: the strings and type codes that the pattern list contains, and single name comparisons through the one-shot matching call. A pattern prepared once and used for many names is not tested, nor is the case-folded form of a name that it can take. No test shows which files a built pattern list accepts either. Please extend the tests so that the prepared and one-shot routes are held to the same expectations, and so that built lists are checked against real file names. A fault in the prepared route could otherwise go unnoticed.

The matching test walks a table of name, pattern and expected result, and calls `MatchesPattern` for each row. `PatternList.h` offers more than that call. `CompiledPattern` prepares a pattern for many names, `Matches` takes a UTF-8 name, and `MatchesFolded` takes a name that `FoldName` has already turned into case-folded characters. The table exercises none of these by name.

`MatchesPattern` is probably a thin wrapper that compiles the pattern and matches once, but the tests should not depend on that. Even if it is a wrapper, a pattern that is compiled, used once and discarded says nothing about using the same object again. A separate folding step can also go wrong in ways that a combined call hides.

The simplest improvement is to keep the table and widen its loop. Every row compiles its pattern and then checks `MatchesPattern`, `Matches` and `MatchesFolded` against the same expected value. I prefer this to a second table for the compiled class, because two tables would drift apart. The failure message still prints the name and the pattern, and the reported expression shows which route failed.

The table also gains three rows for empty text. The name "" against "*" is true, because the header says that "*" matches a run of no characters. The name "" against "?" is false, because "?" needs one character. The name "a" against an empty pattern is false, because the whole name has to match. These rows cover the ends of the token list and of the name, where a matching loop most easily reads one step too far.

Reuse gets its own test. One `CompiledPattern` made from "[a-c][!0-9x]#*.jpg" is matched against several names in turn, and "b_7.jpg" comes both first and last. The pattern holds a plain list and a negated list, and the header shows that lists refer to their ranges by index in a shared vector. If the two lists mixed up their ranges, "b_7.jpg" or "b57.jpg" would give the wrong answer. The expected result is true for the first and false for the second: "b" is inside "a-c" and "_" is not excluded, while "5" is inside the range that the second list excludes.

The same test has "bX7.jpg", which must fail because the excluded "x" also covers "X" when case is ignored. It also has "cä0.jpg", which must match because "ä" is one character that the second list does not exclude. If the matcher counted UTF-8 bytes, the second byte of "ä" would land on the "#" and the name would be refused.

`FoldName` needs direct checks as well, since its result is passed between two public functions. Two spellings that differ in case must fold to the same text, including "ŁÓDŹ" and "łódź". "Ärger.jpg" must fold to 9 characters and "\xE4.jpg" to 5, because an invalid byte counts as one character. The names "\xE4.jpg" and "\xC4.jpg" must stay different, which agrees with the last existing row of the table. I compare the folded strings inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because printing `char32_t` text could depend on the GoogleTest version.

The other gap lies between building and matching. The `BuildPatternList` tests compare vectors of `FilePattern`, which fixes the order and the codes but not the effect on file names. I add a small helper, `ListedAs`, that folds a name, tries the patterns in order through `MatchesFolded`, and returns the type code of the first match, or 0 when there is none. Whether the real file list also stops at the first match still has to be checked. The example names avoid the question, because all patterns that match one of them carry the same code.

For "*, IMG*" with boxes 1 and 3, the present test ends once the ten expected entries are equal. With the new checks, "scan.wmf" gives 2 through "*.WMF" and "img_1.jpeg" gives 4 through "*.JPEG". The name "scan.jpg.bak" gives 0, because no pattern in the list ends in "BAK". For "a*," with box 6, the patterns are "a*.PNG" and ".PNG". So "Apple.png" and ".png" both give 8, while "pear.png" gives 0. This shows what an empty name pattern means in practice: it accepts a file named by the extension alone, and does not act as "*".

A typed extension deserves the same treatment. The existing check mixes "*" with "IMG*.jpeg", so any JPEG or PNG name would be accepted through "*" anyway. I therefore build a list from "IMG*.jpeg" alone with the same two boxes active. It must hold one entry with code 4, accept "img_2.JPEG", and refuse both "img_2.jpg" and "img_2.png". The two refusals show that the typed text is not widened to the other extensions of its box or to the PNG box.

All expectations follow from the comments in `PatternList.h` or from results that the current tests already fix, so the program itself needs no change. The new code uses `std::string_view`, `std::u32string` and `std::vector` directly, so I include their standard headers and `<cstdint>` instead of relying on what the project headers bring in. The present checks all stay, and the list that was built inline for "a*," only moves into a local variable so that the name checks can share it.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/core/FormatTable.h"
 #include "browser/core/PatternList.h"
@@ -12,6 +17,14 @@
   return active;
 }
 
+// The type code of the first pattern that matches the file name; 0 when none does.
+std::int32_t ListedAs(const std::vector<FilePattern>& patterns, std::string_view name) {
+  const std::u32string folded = FoldName(name);
+  for (const FilePattern& p : patterns)
+    if (CompiledPattern(p.pattern).MatchesFolded(folded)) return p.typeCode;
+  return 0;
+}
+
 TEST(BuildPatternList, NamePatternsTimesExtensionsInBoxOrder) {
   // Boxes "emf, wmf" (1) and "jpg" (3); boxes come first, then names, then extensions.
   const auto patterns = BuildPatternList("*, IMG*", Boxes({3, 1}));
@@ -19,10 +32,19 @@
       {"*.EMF", 2},  {"*.WMF", 2}, {"IMG*.EMF", 2}, {"IMG*.WMF", 2},  {"*.JPG", 4},
       {"*.JPEG", 4}, {"*.JPE", 4}, {"IMG*.JPG", 4}, {"IMG*.JPEG", 4}, {"IMG*.JPE", 4}};
   EXPECT_EQ(patterns, expected);
+  EXPECT_EQ(ListedAs(patterns, "scan.wmf"), 2);
+  EXPECT_EQ(ListedAs(patterns, "img_1.jpeg"), 4);
+  EXPECT_EQ(ListedAs(patterns, "scan.png"), 0);
+  EXPECT_EQ(ListedAs(patterns, "scan.jpg.bak"), 0);
 }
 
 TEST(BuildPatternList, EmptyPartsStayAndNothingCheckedGivesNothing) {
-  EXPECT_EQ(BuildPatternList("a*,", Boxes({6})), (std::vector<FilePattern>{{"a*.PNG", 8}, {".PNG", 8}}));
+  const auto patterns = BuildPatternList("a*,", Boxes({6}));
+  EXPECT_EQ(patterns, (std::vector<FilePattern>{{"a*.PNG", 8}, {".PNG", 8}}));
+  // The empty part takes a file named by the extension alone; it does not act as "*".
+  EXPECT_EQ(ListedAs(patterns, "Apple.png"), 8);
+  EXPECT_EQ(ListedAs(patterns, ".png"), 8);
+  EXPECT_EQ(ListedAs(patterns, "pear.png"), 0);
   EXPECT_EQ(BuildPatternList("", Boxes({6})), (std::vector<FilePattern>{{".PNG", 8}}));
   EXPECT_TRUE(BuildPatternList("*", Boxes({})).empty());
   // The raw box holds the classic twelve extensions and today's, all with type code 10.
@@ -66,9 +88,37 @@
       {"ФОТО.jpg", "фото.jpg", true},
       // A byte that is not UTF-8 counts as one character and equals only itself.
       {"\xE4.jpg", "?.jpg", true},
-      {"\xE4.jpg", "\xC4.jpg", false}};
-  for (const auto& [name, pattern, matches] : cases)
+      {"\xE4.jpg", "\xC4.jpg", false},
+      // Empty text: "*" takes it, "?" does not, and an empty pattern takes no character.
+      {"", "*", true},
+      {"", "?", false},
+      {"a", "", false}};
+  for (const auto& [name, pattern, matches] : cases) {
+    const CompiledPattern compiled(pattern);
     EXPECT_EQ(MatchesPattern(name, pattern), matches) << name << " " << pattern;
+    EXPECT_EQ(compiled.Matches(name), matches) << name << " " << pattern;
+    EXPECT_EQ(compiled.MatchesFolded(FoldName(name)), matches) << name << " " << pattern;
+  }
+}
+
+TEST(CompiledPattern, OnePatternServesManyNames) {
+  // Each list keeps to its own ranges, whatever name was matched before.
+  const CompiledPattern pattern("[a-c][!0-9x]#*.jpg");
+  const std::pair<const char*, bool> cases[] = {
+      {"b_7.jpg", true},  {"d_7.jpg", false}, {"B_7 copy.JPG", true}, {"b57.jpg", false}, {"bX7.jpg", false},
+      {"b_x.jpg", false}, {"cä0.jpg", true},  {"b_7.png", false},     {"b_7.jpg", true}};
+  for (const auto& [name, matches] : cases) {
+    EXPECT_EQ(pattern.Matches(name), matches) << name;
+    EXPECT_EQ(pattern.MatchesFolded(FoldName(name)), matches) << name;
+  }
+}
+
+TEST(FoldName, IgnoresCaseAndCountsCharacters) {
+  EXPECT_TRUE(FoldName("IMG_1.JPG") == FoldName("img_1.jpg"));
+  EXPECT_TRUE(FoldName("ŁÓDŹ") == FoldName("łódź"));
+  EXPECT_FALSE(FoldName("\xE4.jpg") == FoldName("\xC4.jpg"));
+  EXPECT_EQ(FoldName("Ärger.jpg").size(), 9u);
+  EXPECT_EQ(FoldName("\xE4.jpg").size(), 5u);
 }
 
 TEST(FormatTable, TypeCodeByWholeExtensionOfAnyLengthAndCase) {
@@ -87,6 +137,12 @@
   const std::vector<FilePattern> expected = {
       {"*.JPG", 4}, {"*.JPEG", 4}, {"*.JPE", 4}, {"IMG*.jpeg", 4}, {"*.PNG", 8}};
   EXPECT_EQ(BuildPatternList("*, IMG*.jpeg", jpgAndPng), expected);
+  // Typed alone, it takes neither the other extensions of its box nor those of the other box.
+  const auto typed = BuildPatternList("IMG*.jpeg", jpgAndPng);
+  EXPECT_EQ(typed, (std::vector<FilePattern>{{"IMG*.jpeg", 4}}));
+  EXPECT_EQ(ListedAs(typed, "img_2.JPEG"), 4);
+  EXPECT_EQ(ListedAs(typed, "img_2.jpg"), 0);
+  EXPECT_EQ(ListedAs(typed, "img_2.png"), 0);
   // An extension whose box takes no part is extended like any other name pattern.
   jpgAndPng[3] = false;
   EXPECT_EQ(BuildPatternList("*.jpg", jpgAndPng), (std::vector<FilePattern>{{"*.jpg.PNG", 8}}));
